The mini word window can only be used with the mouse: no key plays or stops, reaches a setting, moves the strip or opens its menu. For a small window kept above other work, that means reaching for the mouse every time.

Please make it usable from the keyboard as soon as it is shown: Space plays or stops; R, C and M switch random order, Chinese speech and mute; Up/Down change the repeat count; Right/Left change the interval; Ctrl+arrows move the strip within its screen; Menu or Shift+F10 opens the menu; Esc returns. A key must respect greyed-out items, settings keys should briefly show the result, and the menu items and the grip's tooltip should mention the keys.

The header comment sums up how the window is driven today. The pop-up menu's items call the logic's menu methods, and an event filter turns presses on the grip into dragging and presses elsewhere into opening the menu. Both routes start with a mouse press. The constructor ends its wiring with connections from the logic and the skin, and none of them concerns a key.

The logic needs nothing new for this. `MiniWord` already offers play, stop, the three switches and the count and interval steps as public methods, and `menuState()` says which of them apply at the moment. The main window creates the form and calls `present()` on it, so the whole change can live in the form without a new declaration.

The first decision is how to receive keys. Overriding `keyPressEvent` would need a declaration in the class, and letting the existing event filter watch the form would mix key handling into code written for presses. `QShortcut` objects parented to the form fit better. They use window context by default, so they work whenever the strip is the active window, even though its labels probably never take focus. They also stay silent while a pop-up is open, which leaves the arrow keys and Esc to the menu itself.

The obvious alternative is to put shortcuts on the existing menu actions and add those actions to the form. The trouble is stale state. `updateMenu()` runs when a menu opens, so between two openings an action can still carry its old enabled flag. Suppose the flags were last refreshed while nothing was playing: `StopItem` is then disabled, and a Space shortcut on it would be ignored once playback runs. That would be a confusing failure, so I keep the receiving shortcuts separate from the actions.

Instead, each key for a menu command calls `updateMenu()` first, checks `isEnabled()` and then calls `trigger()` on the menu's own action. The key therefore follows the same path as a click, including the connection to the logic. Take a repeat count of 1, where the logic presumably reports `decreaseCountEnabled` as false. Today pressing Down does nothing at all. With the change, Down refreshes the menu, finds `DecreaseCountItem` disabled, leaves the count alone and shows the caption, which reads "发音次数[1]" in that state.

Space has to choose between two actions. I ask `menuState().stopEnabled` at the moment of the press and take `StopItem` if it is true, otherwise `AutoPlayItem`. That avoids a second playing flag in the form that could drift away from the logic. If neither action is enabled, the `isEnabled()` check makes the key do nothing.

The keys should be discoverable, so the actions also get `setShortcut()`, which makes the menu draw the key beside the caption without touching the caption text. These shortcuts do not fire themselves: Qt honours an action inside a menu only when that menu is attached to a menu bar or another widget, and this is a free pop-up. That is also why Space can stand on both the play and the stop item without becoming ambiguous. The move keys have no menu item, so the grip's tooltip names them instead.

A setting changed by key would otherwise be invisible, because the menu that shows it is closed. After triggering, I refresh the menu once more and show a tooltip under the strip. For the count and interval it repeats the caption of the display item. For a checkable item it adds "是" or "否", so muting gives "关闭发音：是". I prefer `QToolTip` to the balloon here, since the balloon belongs to the "click here" hint, stays for 5000 ms and may be absent when no `Balloons` object is passed.

Moving needs a bound. A mouse user who drags the strip too far can still grab whatever remains visible, but repeated key presses could push a frameless window out of sight altogether. Each step is therefore 10 pixels and the result is kept inside the geometry of the screen the strip is on. The limits use `qMin` inside `qMax` rather than `qBound`, because on a screen narrower than the strip the upper limit falls below the lower one, which `qBound` does not accept. In that case the left or top edge wins.

With numbers: `present()` puts a 460-pixel-wide strip on a 1920-pixel-wide screen starting at 0 at x = 730, y = 0. Ctrl+Left does nothing today and gives x = 720 with the change. Ctrl+Up proposes y = -10, which is raised to 0, so the strip stays at the top edge. The furthest right it can go is 1920 - 460 = 1460. The price is that the keys do not carry the strip to a second monitor, and the grip still serves for that. I accept this because the bounding rectangle of several monitors can contain areas that no monitor displays.

Auto-repeat needs a choice per key. Holding an arrow to raise the count or to move the strip is natural, so those keys repeat. Holding M or Space would flip a state many times a second, so the switches, Space, the menu keys and Esc act once per press.

Esc calls `close()` directly rather than going through the refresh-and-trigger path. Closing emits `closed()`, on which the main window comes back, and I do not want the form to go on touching its menu after its owner has reacted. `closeEvent` also dismisses the tooltip, so a tip from a key pressed just before does not linger over the main window. `popupMenuAt` does the same before the menu opens, beside the existing balloon call.

Shortcuts work only in the active window, and `present()` currently stops after `show()` and `raise()`. Raising alone does not promise activation, so I add `activateWindow()` there. It follows an explicit request from the main window, which hides while the strip shows, so it should not take focus from unrelated work. A window system may still refuse, and then one click on the strip activates it.

A test should show the form, wait until it is active and send keys. It should check that R flips `logic().randomOrder()` and that M flips `logic().mute()`, that Down leaves the count alone while its item is grey, and that Space alternates between stopping and playing. It should also check that Ctrl+Left moves by 10 pixels, that Ctrl+Up at the top edge moves nothing, and that Esc emits `closed()` once. One more case should open the menu and confirm that Down then moves within the menu and leaves the count unchanged.

@@ -4,7 +4,8 @@
  * logic's menu methods, and each built lesson tree becomes a sub-menu of the pop-up menu. A show
  * by the program starts the logic, and closing the window stops it and drops the lesson menu. An
  * event filter on the panel and its labels turns presses on the grip into dragging and presses
- * elsewhere into opening the pop-up menu.
+ * elsewhere into opening the pop-up menu. Shortcuts do the same work from the keyboard: they
+ * trigger the menu's items, move the window, open the menu and close the window.
  */
 #include "miniwordform.h"
 
@@ -19,10 +20,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +44,34 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
     menu->setPalette(pal);
+}
+
+// One press of Ctrl and an arrow key moves the window by this many pixels.
+constexpr int kMoveStep = 10;
+
+// The top left corner of `window` after one `step`, with the window kept inside `area`. Example:
+// a 460-wide window at x = 5 on a screen that starts at 0 goes to 0 on a step of -10. In an area
+// smaller than the window the left and top edges win.
+QPoint steppedWithin(const QRect &window, QPoint step, const QRect &area)
+{
+    const int maxLeft = area.left() + area.width() - window.width();
+    const int maxTop = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left() + step.x(), maxLeft)),
+                  qMax(area.top(), qMin(window.top() + step.y(), maxTop)));
+}
+
+// The spot under the strip, right of the grip, where a key's tip and the menu opened by key go.
+QPoint belowStrip(const QWidget *panel)
+{
+    return panel->mapToGlobal(QPoint(kGripWidth, panel->height()));
+}
+
+// What a key's tip says of a menu item: "关闭发音：是" for a switch, else the caption alone.
+QString stateText(const QAction *item)
+{
+    if (!item->isCheckable())
+        return item->text();
+    return item->text() + (item->isChecked() ? QStringLiteral("：是") : QStringLiteral("：否"));
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     GripLabel->setAlignment(Qt::AlignCenter);
     GripLabel->setFont(Fonts::chinese(16, true));
     GripLabel->setCursor(Qt::SizeAllCursor);
-    GripLabel->setToolTip(QStringLiteral("按住拖动"));
+    GripLabel->setToolTip(QStringLiteral("按住拖动，或按 Ctrl+方向键移动"));
     row->addWidget(GripLabel);
 
     auto *texts = new QVBoxLayout;
@@ -141,6 +173,67 @@
     connect(m_logic, &MiniWord::hintRequested, this, &TMiniForm::showHint);
     connect(&Skin::instance(), &Skin::changed, this, &TMiniForm::applySkin);
 
+    // The keys work while this window is the active one; an open menu keeps its keys to itself.
+    const auto onKey = [this](const QKeySequence &key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A key does what a click on the item does, and nothing where the item is grey. The enabled
+    // states may be old while the menu is closed, so they are refreshed first.
+    const auto triggerItem = [this](QAction *item) {
+        updateMenu();
+        if (item->isEnabled())
+            item->trigger();
+    };
+    // Binds a settings item to a key; `shown` is the item whose state the tip reports.
+    const auto bindSetting = [this, onKey, triggerItem](Qt::Key key, QAction *item, QAction *shown) {
+        // The item's own shortcut only shows the key in the menu: Qt does not fire the shortcuts
+        // of a pop-up menu that is attached to no widget.
+        item->setShortcut(QKeySequence(key));
+        // A held key goes on counting, but it flips a switch only once.
+        onKey(QKeySequence(key), !item->isCheckable(), [this, triggerItem, item, shown] {
+            triggerItem(item);
+            // The display items take their new captions before the tip reads them.
+            updateMenu();
+            QToolTip::showText(belowStrip(Panel), stateText(shown), Panel);
+        });
+    };
+    bindSetting(Qt::Key_R, RandomOrderItem, RandomOrderItem);
+    bindSetting(Qt::Key_C, SpeakChineseItem, SpeakChineseItem);
+    bindSetting(Qt::Key_M, MuteItem, MuteItem);
+    bindSetting(Qt::Key_Up, IncreaseCountItem, CountDisplayItem);
+    bindSetting(Qt::Key_Down, DecreaseCountItem, CountDisplayItem);
+    bindSetting(Qt::Key_Right, IncreaseIntervalItem, IntervalDisplayItem);
+    bindSetting(Qt::Key_Left, DecreaseIntervalItem, IntervalDisplayItem);
+
+    // Space stops a running cycle and starts a stopped one, so both items show it.
+    AutoPlayItem->setShortcut(QKeySequence(Qt::Key_Space));
+    StopItem->setShortcut(QKeySequence(Qt::Key_Space));
+    onKey(QKeySequence(Qt::Key_Space), false, [this, triggerItem] {
+        triggerItem(m_logic->menuState().stopEnabled ? StopItem : AutoPlayItem);
+    });
+    ReturnItem->setShortcut(QKeySequence(Qt::Key_Escape));
+    onKey(QKeySequence(Qt::Key_Escape), false, [this] { close(); });
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        onKey(key, false, [this] { popupMenuAt(belowStrip(Panel)); });
+
+    struct MoveKey
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    for (const MoveKey &m : {MoveKey{Qt::Key_Left, QPoint(-kMoveStep, 0)},
+                             MoveKey{Qt::Key_Right, QPoint(kMoveStep, 0)},
+                             MoveKey{Qt::Key_Up, QPoint(0, -kMoveStep)},
+                             MoveKey{Qt::Key_Down, QPoint(0, kMoveStep)}}) {
+        onKey(QKeySequence(Qt::CTRL | m.key), true, [this, step = m.step] {
+            // A tip would stay behind at the old place.
+            QToolTip::hideText();
+            move(steppedWithin(frameGeometry(), step, screen()->geometry()));
+        });
+    }
+
     setFixedSize(kWindowWidth, kPanelHeight);
     applySkin();
     // This sets the menu and labels before any menu opens or the logic signals.
@@ -186,6 +279,8 @@
     }
     show();
     raise();
+    // The shortcuts work only in the active window.
+    activateWindow();
 }
 
 void TMiniForm::showEvent(QShowEvent *event)
@@ -203,6 +298,8 @@
         m_balloons->hideBalloon();
     m_logic->close();
     removeLessonMenu();
+    // A tip from the last key does not outlive the window.
+    QToolTip::hideText();
     // The close is always accepted; closed() lets the owner react.
     event->accept();
     emit closed();
@@ -272,7 +369,8 @@
 
 void TMiniForm::popupMenuAt(QPoint globalPos)
 {
-    // The hint balloon is hidden before the menu opens.
+    // The hint balloon and a key's tip are dismissed before the menu opens.
+    QToolTip::hideText();
     if (m_balloons)
         m_balloons->hideBalloon();
     PopupMenu->popup(globalPos);
